The level test for pausing goes from the ad to the pause screen and back using the Escape key alone, and the one result screen on which it presses Escape is the lose screen. It also reads the time scale without checking that the clock and the enemies really stand still. Cover pausing and resuming with the on-screen buttons as well as with Escape, in every combination, and check that the level holds still until it is resumed and then runs on. Also cover Escape around the win screen, with and without an ad ready.

The comment above the Escape test makes a broad promise: Escape is the keyboard's Pause button, it brings the ad and then the pause screen at time scale 0, a second press resumes, and under the ad or on a result screen it does nothing. The test below it checks one path through that promise. It pauses with Escape, resumes with Escape, then loses the level and presses Escape once more.

Three things slip through. The first is the claim of equivalence. If Escape is the Pause button, then a level paused with the button must resume with the key, and the other way round. The present script contains no click at all, so a fault in which the two ways keep separate state would pass.

The second is what being paused means. The present checks read timeScale as 0 under the ad and again on the pause screen, but they never compare the time values or look at the enemies. Suppose the clock read 1.0 under the ad and 2.0 on the pause screen while timeScale was 0 both times. The present lines would accept that. Comparing the time fields of the two answers rejects it, because 2.0 is not equal to 1.0.

The third is the phrase "a result screen". The script uses kit lose, so the panel it ends on is MissionLosePanel. The win screen is reached differently, by clearing the waves and then waiting, and with an ad ready it opens only after that ad closes. Neither the win screen nor the ad before it meets an Escape here.

For the first gap I turn the test into a parameterised suite whose parameters are the command that pauses and the command that resumes. The file already uses TEST_P with a small struct of C strings for the win screen's buttons, so this fits its style. Two ways in and two ways out give four cases, and the case with Escape at both ends keeps the scenario that exists today. Four separate tests would repeat the same script and the same numbered answers four times.

The resume button's command carries frames 2 after its click, as the script for the win screen does after clicking one of its buttons. Whether a click alone is enough for the panel to leave the list probably depends on when the game closes panels, and I do not want the suite to rest on that. The Escape cases get no such allowance, so the check that PausePanel is gone directly after the key stays as strict as it is now.

The start of the script moves from one second to three. At three seconds the wave script reads the level for the first time, and the win test expects 3 live enemies there. Pausing at that moment lets me require three entries from kit enemies, so comparing the enemies before and after is not a comparison of two empty lists. Both scripts run with kMap, which fixes the seed at 7, so the same spawns are to be expected.

The hold is then checked over the whole pause. One second after the ad appears, PausePanel must be listed, timeScale must be 0 and the time must equal the time read under the ad. After two more seconds the time must still be equal, and the complete enemies answer must match the earlier one. Those two seconds also show that nothing starts moving again once the pause screen is up. An Escape pressed under the ad stays in all four cases, because it must not disturb a pause that came from the button either.

Resuming needs a similar check. A timeScale of 1 says that the level should run, but not that it does. I therefore let one second pass after the resume and require the later time to be greater than the earlier one. I do not require a difference of exactly one second, since frame rounding could make that brittle. The lose part follows unchanged, so Escape on the lose screen is still checked after a pause and a resume.

For the win screen the waves have to be cleared first. That sequence of waits and kills is tuned to the scene, and a second copy would have to be retuned whenever the first is. I move it into one constant that both scripts use. It keeps its three level queries, so the win test still reads the same answers at the same positions, and the new test simply starts its own checks at answer 3.

The new test runs once with an ad ready and once without. The constant ends 2.05 seconds after the last kill, which is the moment where the existing script expects the win screen only if no ad is ready. The first Escape therefore lands under the ad in one run and on the open screen in the other. A second later both runs must list the HUD panels and MissionWinPanel. A second Escape must leave that list and the time scale as they were.

I compare the time scale on the win screen with its own earlier value instead of writing 1. The lose screen's value is pinned to 1 already, but nothing here states the win screen's value, and this test is about Escape changing nothing. An exact comparison of the panels also rules out a PausePanel opened by either press. Clicking OnMenuClick and finding the scene to be Menu shows that the screen still works afterwards.

The search for PausePanel is written out twice today with std::find. With the suite it would still be needed for both directions, so I give it a small helper that takes the whole panels answer, and the checks keep printing the answer when they fail. DriverSession could tie each question to its check, but it is meant for players that decide from what they see. These scripts are fixed, so RunDriver remains the simpler choice.

The answer counts need care, because the checks go by position. The pause script gives 13 answers instead of 9, and the win script gives 8: three from the waves, then panels and time twice, then the scene. An acting command that fails would stop the run, so the status check in front of the counts catches a mistyped button path. The two button paths, ControllerPanel/OnPauseClick and PausePanel/OnResume, are the ones that the touch controls test in this file already clicks.

@@ -15,6 +15,12 @@
 using nlohmann::json;
 using testsupport::RunDriver;
 using testsupport::TempDir;
+
+// Whether an answer to "panels" lists the panel.
+bool HasPanel(const json& answer, const char* panel) {
+  const json& panels = answer.at("panels");
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
 
 // The HUD panels that stay up once the touch layer is hidden, then the given screens.
 json HudAnd(std::initializer_list<const char*> screens) {
@@ -25,21 +31,9 @@
 
 const std::vector<std::string> kMap = {"--scene", "Map", "--seed", "7"};
 
-struct PlayCase {
-  const char* name;
-  bool adReady;
-  const char* exitButton;
-  const char* nextScene;
-};
-
-class PlayLevelTest : public ::testing::TestWithParam<PlayCase> {};
-
-// The scene's waves: {2, 1}, {2, 2}, {3, 2}.
-TEST_P(PlayLevelTest, ClearsEveryWaveThenLeavesFromTheWinScreen) {
-  const PlayCase& c = GetParam();
-  TempDir dir;
-  std::string script = c.adReady ? "" : "ads interstitial unready\n";
-  script += R"(seconds 3
+// Clears every wave, asking for the level before each kill (three answers). It ends where the
+// win screen has just opened, or with an ad ready, where the ad still holds it back.
+const char kClearWaves[] = R"(seconds 3
 level
 kit kill 3
 seconds 5.5
@@ -49,7 +43,24 @@
 level
 kit kill 5
 seconds 2.05
-panels
+)";
+
+struct PlayCase {
+  const char* name;
+  bool adReady;
+  const char* exitButton;
+  const char* nextScene;
+};
+
+class PlayLevelTest : public ::testing::TestWithParam<PlayCase> {};
+
+// The scene's waves: {2, 1}, {2, 2}, {3, 2}.
+TEST_P(PlayLevelTest, ClearsEveryWaveThenLeavesFromTheWinScreen) {
+  const PlayCase& c = GetParam();
+  TempDir dir;
+  std::string script = c.adReady ? "" : "ads interstitial unready\n";
+  script += kClearWaves;
+  script += R"(panels
 seconds 1
 panels
 get MissionWinPanel/txtGetCoin
@@ -104,6 +115,37 @@
                                            PlayCase{"NoAdMenu", false, "OnMenuClick", "Menu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Escape neither pauses nor closes anything once the level is won: not under the ad that comes
+// before the win screen, and not on the screen itself.
+TEST(LevelDriver, EscapeLeavesTheWinScreenAlone) {
+  for (const bool adReady : {true, false}) {
+    SCOPED_TRACE(adReady ? "ad ready" : "no ad");
+    TempDir dir;
+    std::string script = adReady ? "" : "ads interstitial unready\n";
+    script += kClearWaves;
+    script += R"(key Escape
+seconds 1
+panels
+time
+key Escape
+seconds 1
+panels
+time
+click MissionWinPanel/OnMenuClick
+frames 2
+scene
+)";
+    auto r = RunDriver(script, dir.Path(), kMap);
+    ASSERT_EQ(r.status, 0) << r.stderrText << (r.answers.empty() ? "" : r.answers.back().dump());
+    ASSERT_EQ(r.answers.size(), 8u);
+    EXPECT_EQ(r.answers[0]["live"], 3);
+    EXPECT_EQ(r.answers[3]["panels"], HudAnd({"MissionWinPanel"}));
+    EXPECT_EQ(r.answers[5]["panels"], HudAnd({"MissionWinPanel"}));
+    EXPECT_EQ(r.answers[6]["timeScale"], r.answers[4]["timeScale"]);
+    EXPECT_EQ(r.answers[7]["scene"], "Menu");  // its buttons still work
+  }
+}
+
 TEST(LevelDriver, KitCommandsReachTheHud) {
   TempDir dir;
   auto r = RunDriver(R"(ads interstitial unready
@@ -207,21 +249,39 @@
   EXPECT_EQ(r.answers[13]["timeScale"], 1);
 }
 
+const char kEscape[] = "key Escape";
+const char kPauseButton[] = "click ControllerPanel/OnPauseClick";
+const char kResumeButton[] = "click PausePanel/OnResume\nframes 2";
+
+struct PauseCase {
+  const char* name;
+  const char* pause;   // the commands that pause the level
+  const char* resume;  // and those that let it go on
+};
+
+class PauseLevelTest : public ::testing::TestWithParam<PauseCase> {};
+
 // Escape is the keyboard's Pause button: the ad, then the pause screen at time scale 0; again,
-// Resume. Under the ad and on a result screen it does nothing.
-TEST(LevelDriver, EscapePausesAndResumesTheLevel) {
+// Resume. Under the ad and on a result screen it does nothing. Key and buttons mix freely.
+TEST_P(PauseLevelTest, HoldsTheLevelStillUntilResumed) {
+  const PauseCase& c = GetParam();
   TempDir dir;
-  auto r = RunDriver(R"(seconds 1
+  auto r = RunDriver(std::string("seconds 3\n") + c.pause + R"(
+ads
+time
+kit enemies
 key Escape
+seconds 1
 ads
-time
-key Escape
-seconds 1
-ads
-panels
-time
-key Escape
-panels
+panels
+time
+seconds 2
+time
+kit enemies
+)" + c.resume + R"(
+panels
+time
+seconds 1
 time
 kit lose
 seconds 2
@@ -232,20 +292,31 @@
 )",
                      dir.Path(), kMap);
   ASSERT_EQ(r.status, 0) << r.stderrText << (r.answers.empty() ? "" : r.answers.back().dump());
-  ASSERT_EQ(r.answers.size(), 9u);
+  ASSERT_EQ(r.answers.size(), 13u);
   EXPECT_EQ(r.answers[0]["ads"]["showing"], "video");
   EXPECT_EQ(r.answers[1]["timeScale"], 0);
+  EXPECT_EQ(r.answers[2]["enemies"].size(), 3u);  // the first wave is there to be held
   // The Escape under the ad neither paused again nor called the coming pause off.
-  EXPECT_EQ(r.answers[2]["ads"]["showing"], nullptr);
-  const json paused = r.answers[3]["panels"];
-  EXPECT_NE(std::find(paused.begin(), paused.end(), "PausePanel"), paused.end()) << paused.dump();
-  EXPECT_EQ(r.answers[4]["timeScale"], 0);
-  const json resumed = r.answers[5]["panels"];
-  EXPECT_EQ(std::find(resumed.begin(), resumed.end(), "PausePanel"), resumed.end()) << resumed.dump();
-  EXPECT_EQ(r.answers[6]["timeScale"], 1);
-  EXPECT_EQ(r.answers[7]["panels"], HudAnd({"MissionLosePanel"}));
-  EXPECT_EQ(r.answers[8]["timeScale"], 1);
-}
+  EXPECT_EQ(r.answers[3]["ads"]["showing"], nullptr);
+  EXPECT_TRUE(HasPanel(r.answers[4], "PausePanel")) << r.answers[4].dump();
+  EXPECT_EQ(r.answers[5]["timeScale"], 0);
+  // From the ad to the end of the pause neither the clock nor an enemy moved.
+  EXPECT_EQ(r.answers[5]["time"], r.answers[1]["time"]);
+  EXPECT_EQ(r.answers[6]["time"], r.answers[1]["time"]);
+  EXPECT_EQ(r.answers[7], r.answers[2]);
+  EXPECT_FALSE(HasPanel(r.answers[8], "PausePanel")) << r.answers[8].dump();
+  EXPECT_EQ(r.answers[9]["timeScale"], 1);
+  EXPECT_GT(r.answers[10]["time"], r.answers[9]["time"]);
+  EXPECT_EQ(r.answers[11]["panels"], HudAnd({"MissionLosePanel"}));
+  EXPECT_EQ(r.answers[12]["timeScale"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, PauseLevelTest,
+                         ::testing::Values(PauseCase{"KeyThenKey", kEscape, kEscape},
+                                           PauseCase{"KeyThenButton", kEscape, kResumeButton},
+                                           PauseCase{"ButtonThenKey", kPauseButton, kEscape},
+                                           PauseCase{"ButtonThenButton", kPauseButton, kResumeButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelDriver, BadLevelCommandsStopTheRun) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
